In the songs list layout tests, the helper that shows a loaded list works with one fixed set of songs. The empty-list test therefore has to repeat the window, frame and loading steps by hand, and a list holding a single song is awkward to set up. Let a test show a list over a library of its own, and have the empty-list test use that. Also cover the one-song grid: the header should count it in the singular, a click on its tile should reach the host, and a hardware controller should stay on that tile.

The helper `show(double width)` builds its controller from `music.library()`, so the width is the one thing a test can choose. The comment above `AnEmptyListHidesTheGridsHeader` admits the consequence: that test repeats the steps of `show()` by hand. It makes the controller over `nothing`, sets the library screen, creates the window, sets the frame, adds the view, records the list in `shown`, calls `viewWillAppear` and waits for state 2. Any later change to the setup order would have to be made in both places.

The same limit makes other list sizes expensive to test. One song is the interesting size between none and many. `VQMediaItemsViewController` documents two forms of the count, "%d Song" and "%d Songs", and for a single song the first tile is also the last. Each of these is a boundary where an implementation can easily go wrong while a longer list still looks right.

I want the library to be an argument of `show`. A default argument is the obvious first thought, but `music` is a non-static member, and C++ does not allow a default argument to name one. An overload solves that: `show(width)` forwards to `show(width, music)`, and the two-argument form does the work. Calls such as `show(1024)` keep their meaning. I take the `qbtest::IndexedMediaLibrary` by const reference, which is safe because the empty-list test already calls `library()` on a const object.

I considered letting tests reassign `music` before calling `show`. That would hide which songs a test depends on, and it assumes the support class can be assigned, which I would have to check. Passing the library at the call keeps the data beside the expectations. The library stays a local of the test, as `nothing` is today, so the helper's comment should say that the test keeps it alive while it uses the list.

Moving the empty-list test onto the helper must not weaken it. At present it stops with `ASSERT_TRUE` when state 2 is not reached, whereas a function that returns the list cannot use a fatal assertion. I therefore assert `state()` equal to 2 right after `show` returns, so the test still ends there if loading fails. This matters because the grid's header is documented as hidden once the list has loaded without songs, so checks made before that would prove nothing. The helper probably also draws a frame, which an empty grid should handle just as a filled one does.

For the one-song grid, take a library holding only "Alder". Under the present lines `show(1024)` cannot display it, because the controller always reads `music`. With the new overload, `show(1024, single)` gives a grid whose header should read "1 Song" rather than "1 Songs", with a header height of 58, the value of `kGridHeaderHeight`. A click on tile `{0, 0}` should give the host exactly one choice, titled "Alder", at index 0. For the empty library, `show(1024, nothing)` leads into the same checks that the handwritten setup leads into now.

The controller case deserves its own test, because a failure there has a different cause from a wrong count. The controller's documentation says that Down on the last tile does nothing and that Up on the first keeps it. With one tile both rules apply to `{0, 0}`. The first Up lights the tile, and a Down and another Up must each leave the highlight at `{0, 0}`. Checking after every command shows which direction broke, where a single check at the end could miss a highlight that was lost and then restored.

Nothing outside the tests has to change. The two new tests should pin the singular text, the visible header with its height, the single report to the host and the unmoved highlight. I leave the gaps at the sides of the grid out of them, since nothing I rely on here says how one tile affects those.

@@ -64,12 +64,14 @@
         for (const char* key : {"itunesMediaContentLayout", "videosMediaContentLayout", "VQMediaItemsSortOption", "VQMediaItemsSortDirection"})
             Defaults::standard().removeObjectForKey(key);
     }
-    /// A Songs list filling a window `width` wide, shown and loaded.
-    Ref<VQMediaSongsViewController> show(double width)
+    /// A Songs list over `music`, filling a window `width` wide, shown and loaded.
+    Ref<VQMediaSongsViewController> show(double width) { return show(width, music); }
+    /// The same over the songs of `source`, which the test keeps alive while it uses the list.
+    Ref<VQMediaSongsViewController> show(double width, const qbtest::IndexedMediaLibrary& source)
     {
         // The list gets its library screen, its frame and its window before viewWillAppear, so the
         // width that decides between grid and rows is known by the time it appears.
-        auto songs = make<VQMediaSongsViewController>(music.library());
+        auto songs = make<VQMediaSongsViewController>(source.library());
         songs->setLibraryViewController(libraryScreen.get());
         windows.push_back(make<Window>(Rect{0, 0, width, 700}));
         songs->view()->setFrame(windows.back()->bounds());
@@ -256,19 +258,12 @@
     EXPECT_EQ(host.choices[1].groupingType, 0);
 }
 
-// Repeats the steps of show() by hand because that helper always uses the six songs of `music`.
-// The list still goes into `shown`, so the destructor takes its view out of the window.
 TEST_F(ItemsLayoutTest, AnEmptyListHidesTheGridsHeader)
 {
     const qbtest::IndexedMediaLibrary nothing{{}};
-    const auto songs = make<VQMediaSongsViewController>(nothing.library());
-    songs->setLibraryViewController(libraryScreen.get());
-    windows.push_back(make<Window>(Rect{0, 0, 1024, 700}));
-    songs->view()->setFrame(windows.back()->bounds());
-    windows.back()->addSubview(songs->view());
-    shown.push_back(songs);
-    songs->viewWillAppear(false);
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return songs->dataSource()->state() == 2; }));
+    const auto songs = show(1024, nothing);
+    // The header hides only once the list has loaded, so the test stops here if it hasn't.
+    ASSERT_EQ(songs->dataSource()->state(), 2);
     ASSERT_TRUE(showsGrid(*songs));
     CollectionView& grid = *songs->collectionView();
     // An empty list still answers with a size, of height 0, and still supplies a header view. That
@@ -279,6 +274,25 @@
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->isHidden());
     EXPECT_EQ(header->itemCountLabel()->text(), "");
+}
+
+// The smallest list with a visible header: the count is "1 Song", not "1 Songs".
+TEST_F(ItemsLayoutTest, AListOfOneSongIsCountedInTheSingularAndItsTileReachesTheHost)
+{
+    const qbtest::IndexedMediaLibrary single{{{"Music/1.mp3", {"Alder", "Ana", "Trees", "House", "", 2020, 1}}}};
+    const auto songs = show(1024, single);
+    ASSERT_TRUE(showsGrid(*songs));
+    CollectionView& grid = *songs->collectionView();
+    const auto header = dynamicRefCast<VQTMediaGroupCollectionViewHeaderView>(
+        songs->viewForSupplementaryElementOfKind(grid, CollectionView::kElementKindSectionHeader, {0, 0}));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->itemCountLabel()->text(), "1 Song");
+    EXPECT_FALSE(header->isHidden());
+    EXPECT_EQ(songs->referenceSizeForHeaderInSection(grid, 0)->height, 58);
+    click(*songs, {0, 0});
+    ASSERT_EQ(host.choices.size(), 1u);
+    EXPECT_EQ(host.choices[0].title, "Alder");
+    EXPECT_EQ(host.choices[0].index, 0u);
 }
 
 // Up and Down move by one tile in list order and stop at both ends without wrapping.
@@ -312,4 +326,18 @@
     EXPECT_FALSE(bloom->isHighlighted());
 }
 
+// The only tile is the first and the last at once, so neither direction may move or drop the highlight.
+TEST_F(ItemsLayoutTest, AControllerStaysOnTheOnlyTile)
+{
+    const qbtest::IndexedMediaLibrary single{{{"Music/1.mp3", {"Alder", "Ana", "Trees", "House", "", 2020, 1}}}};
+    const auto songs = show(1024, single);
+    ASSERT_TRUE(showsGrid(*songs));
+    songs->externalControlUp();   // nothing lit yet: lights the tile
+    EXPECT_EQ(songs->externalControlIndexPathForHighlightedRow(), (IndexPath{0, 0}));
+    songs->externalControlDown();
+    EXPECT_EQ(songs->externalControlIndexPathForHighlightedRow(), (IndexPath{0, 0}));
+    songs->externalControlUp();
+    EXPECT_EQ(songs->externalControlIndexPathForHighlightedRow(), (IndexPath{0, 0}));
+}
+
 }  // namespace itemslayouttests
